When a window is too large for the screen, its controls end up in a scroll area, and scrolling with the mouse wheel becomes risky. As soon as the pointer is over a spin box, combo box or slider, the wheel changes its value instead of scrolling, and the user may not notice. In such a window the wheel should scroll the view unless the control under the pointer already has focus and no scrolling is under way. Where only the width overflows, the ordinary wheel should scroll sideways. Windows that fit must behave as before.

`FitScrollArea` currently adjusts one thing about `QScrollArea`: it hands Tab back to the window through `focusNextPrevChild`. It says nothing about the mouse wheel, so the wheel follows Qt's defaults. Those defaults suit a scroll area full of labels, but not one full of entry controls.

Qt delivers a wheel event first to the widget under the pointer, and passes it to the parents only if that widget ignores it. `QAbstractSpinBox`, `QComboBox` and `QAbstractSlider` all act on the wheel themselves. While the window has its designed size this does little harm, because nobody turns the wheel there to move the view. Once the controls live inside `m_content`, turning the wheel is the natural way to reach the rest of the window, and each of these controls that slides under the pointer catches it.

Spin boxes and combo boxes also have `Qt::WheelFocus` as their default focus policy. A real wheel turn over one of them therefore gives it keyboard focus before the control sees the event. In this program a focus change also scrolls the focused control into view, so the wheel can alter a value, move the focus and shift the view, all from a gesture meant only to scroll.

Take a spin box holding 12 with a step of 1, without focus, under the pointer, in a view that can scroll down. One notch of the wheel towards the user makes it 11 today, and the view does not scroll by the wheel. With the new lines the event is ignored on behalf of the spin box and travels up to the scroll area. The value stays 12 and the view scrolls down.

The rule I want is the common one for forms: the wheel changes a value only in a control that already has focus. The user has chosen that control by a click or by Tab, so adjusting it with the wheel is deliberate. Blocking the wheel for these controls altogether would be simpler, but it would take away a working way to set a value.

Focus alone is not quite enough. Suppose the user has just typed in a spin box, then moves the pointer to an empty part of the window and scrolls. The content moves, and the focused spin box can arrive under a pointer that has not moved. The next notch would then change its value in the middle of the scroll. So the area restarts a timer at every wheel event it receives, and until `kWheelPause`, 400 milliseconds, has gone by, a focused control passes the wheel on too.

I restart that timer for every wheel event that reaches the area, not only for those that move a scroll bar. If the view is already at its end and the user keeps turning, the events still belong to the same scroll. Counting only real movement would let the pause run out while the wheel is still turning, and the focused control would then start to change.

The work belongs in `FitScrollArea` and not in `ScreenFit`. The area receives the wheel events that the controls pass on, so it already knows when a scroll is under way, and the timer can sit next to the code that reads it. `ScreenFit` keeps its public interface, and the only thing `wrap` needs is a pointer of the concrete type, so that it can call `keepValuesFromWheel`. An event filter on the whole application would be a wider net than this needs, and it would still run after Qt has given focus to a `WheelFocus` control.

That last point is why the focus policy has to change as well. If the policy stayed at `Qt::WheelFocus`, the control would have focus by the time the filter asks `hasFocus()`, and the filter would let the event through. `keepValuesFromWheel` therefore lowers exactly that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. A control with any other policy, for instance one deliberately set to `Qt::NoFocus`, keeps its own.

One class needs an exception. `QScrollBar` derives from `QAbstractSlider`, but its purpose is to scroll, and a list or a text view inside the window has scroll bars of its own. `wheelChangesValue` leaves scroll bars out, so they go on answering the wheel. The override of `eventFilter` also has to call `QScrollArea::eventFilter` for whatever it does not consume, because `QScrollArea` uses that function itself to follow the size of its widget.

Taking the wheel away from the controls makes another gap more visible. `QAbstractScrollArea` sends a mainly vertical turn to the vertical scroll bar, even when that bar has nothing to scroll. For a view with a vertical range of 0 to 0 and a horizontal range of 0 to 100, standing at 0, an `angleDelta` of (0, -120) moves nothing today. With the new `wheelEvent` the event goes to the horizontal bar, which accepts a purely vertical turn, and the view moves to the right. When the vertical bar does have a range, the base class decides as it does now.

The guard is installed in `wrap`, after the controls have their new parent and just before `m_content` becomes the area's widget. `findChildren` is recursive there, so controls nested in group boxes or pages are reached as well as direct children, and hidden ones too. A control created after that moment would have to be guarded separately. The windows here have a fixed design, so this is probably not a practical case, but it is worth checking if a window ever builds controls late. A window that is never wrapped gets no filter and no changed policy.

A test should wrap a window that holds a spin box, a combo box and a slider, then send a wheel event to each without focus. It should check that the values stay, that the focus stays where it was, and that the vertical bar has moved. A focused spin box should still change when no scroll came before, and should keep its value when a wheel event has reached the area immediately before.

Two more checks are useful. One is the view that overflows only in width, where a vertical turn must move the horizontal bar. The other is the policy: a spin box with the default policy ends up with `Qt::StrongFocus`, while one set to `Qt::NoFocus` stays that way. The focused cases need an active window, since `hasFocus()` is false without one, so the test has to activate the window before it sends the event.

@@ -1,11 +1,16 @@
 #include "ScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,18 +21,75 @@
 constexpr int kRevealMargin = 8;
 // Smaller than this a window would hold nothing but its scroll bars.
 constexpr int kSmallestClient = 64;
+// Milliseconds without a turn of the wheel after which the next turn is no longer part of the
+// same scroll.
+constexpr int kWheelPause = 400;
+
+// Whether a turn of the wheel over the control changes its value. To Qt a scroll bar is a slider
+// too, but what it does with the wheel is scroll.
+bool wheelChangesValue(QObject *control)
+{
+    if (qobject_cast<QScrollBar *>(control))
+        return false;
+    return qobject_cast<QAbstractSpinBox *>(control) || qobject_cast<QComboBox *>(control)
+        || qobject_cast<QAbstractSlider *>(control);
+}
 
 int centredStart(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
 
 // Tab is left to the window, and what comes into view is decided in one place (reveal): the
 // scroll area's own would centre a control wider than the view, or the whole of the preview's
 // page rather than the part of it that shows.
+//
+// The wheel is there to scroll: it changes the value of a control only when that control has the
+// focus already, and not when the control merely slides under the pointer during a scroll.
 class FitScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Guards the controls inside content, at any depth, against a wheel meant for the view.
+    void keepValuesFromWheel(QWidget *content)
+    {
+        for (QWidget *control : content->findChildren<QWidget *>()) {
+            if (!wheelChangesValue(control))
+                continue;
+            // Qt gives the focus before it delivers the wheel, so the control would always have
+            // it by the time the filter asks. Tab and a click still give it.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && wheelChangesValue(watched)
+            && (scrolling() || !static_cast<QWidget *>(watched)->hasFocus())) {
+            event->ignore(); // so that it goes on to the parents, and with them to this area
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Also when the view is at its end already: the user is still scrolling.
+        m_sinceWheel.start();
+        const QScrollBar *vertical = verticalScrollBar();
+        // With nothing above or below to show, the ordinary wheel moves the view sideways.
+        if (vertical->minimum() == vertical->maximum())
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    bool scrolling() const { return m_sinceWheel.isValid() && !m_sinceWheel.hasExpired(kWheelPause); }
+
+    QElapsedTimer m_sinceWheel; // since the wheel last reached this area; invalid before
 };
 } // namespace
 
@@ -104,7 +166,8 @@
         if (!child->isWindow() && child != m_topBar)
             controls.append(child);
 
-    m_area = new FitScrollArea(m_window);
+    auto *area = new FitScrollArea(m_window);
+    m_area = area;
     m_area->setObjectName(QStringLiteral("ScreenFitArea"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, as without it
@@ -123,6 +186,7 @@
         control->setGeometry(geometry);
         control->setVisible(!hidden);
     }
+    area->keepValuesFromWheel(m_content);
     m_area->setWidget(m_content);
     m_content->setAutoFillBackground(false);
     m_area->show();
